Hosts that use full-width characters or the East Asian full stops get the wrong feed key. "news.example" followed by an ideographic full stop keeps a trailing dot that the plain spelling loses, and "127.1" in full-width digits comes out as "127.1", not "127.0.0.1". A name that IDNA rejects, such as one with an underscore, also keeps its East Asian stops and its decomposed accents as typed. One feed can therefore be taken for two. These spellings should give the same key as the ordinary one, and keys of plain ASCII hosts must not change.

canonicalHost does its work in a fixed order. It cuts trailing dots, handles an address with a zone, tries strictIP, tries parseNumericIPv4, and only then passes the host to toASCII. Whatever toASCII returns is the final answer, as long as it is not empty. This order assumes that the host already looks like ASCII when the dots are cut and the address readers run.

That assumption fails for hosts typed with an East Asian input method. UTS #46 maps full-width letters and digits to ASCII, and it maps U+3002, U+FF0E and U+FF61 to a full stop. The mapping therefore produces exactly the characters that the earlier steps look for, but those steps have already run and are not repeated. The result of toASCII can still end in a dot or still be a numeric IPv4 spelling.

Take "news.example" followed by U+3002. The present loop compares h.back() with '.', sees the last byte of a three-byte UTF-8 sequence and stops at once. Neither address reader accepts the text, and toASCII returns "news.example." with the dot at the end. The same name with an ASCII dot loses that dot in the loop and gives "news.example". The two keys differ, although the address is the same.

The second example is "127.1" written in full-width digits with a full-width stop. strictIP and parseNumericIPv4 see multi-byte characters and give no value, so toASCII maps the host to "127.1" and canonicalHost returns that text. The plain spelling "127.1" is read by parseNumericIPv4 and becomes "127.0.0.1". If the first key is passed through Key again, it also becomes "127.0.0.1". The existing tests require that the key of a key is the key itself, so this breaks a property the module already claims for other inputs.

The third case is the fallback. The IDNA instance is opened with UIDNA_USE_STD3_RULES, so a name with an underscore is rejected, toASCII returns empty text and canonicalHost returns h. At that point the NFC form, which toASCII computed internally, has been thrown away. "my_feed", U+3002 and "example" therefore stays as typed and does not match "my_feed.example". An accented letter written as a base letter plus a combining mark likewise stays different from its composed form.

The smallest remedy would be to call canonicalHost again on the output of toASCII. That repairs the first two examples but not the third, because a rejected name has no output to feed back. It also hides the reason for the second round behind a recursion. I prefer to make the steps explicit: first bring the host to NFC with ASCII dots, then cut dots and read addresses, then apply IDNA, and finally cut dots and read addresses once more on the mapped name.

For this, the normalisation has to leave toASCII and become a step of its own, toNFC, whose result canonicalHost can keep. toASCII then takes text that is already normalised and does only the UTS #46 call. Its error rules stay the same: the length errors in kLengthErrors are still masked, and any other IDNA error still gives empty text. The output loop with its second attempt is not affected, because the parameter takes over the name input.

While moving that code I can drop two of the three measuring calls. A text never has more UTF-16 units than UTF-8 bytes, even when malformed bytes become U+FFFD, so a buffer of host.size() + 1 units is enough for the first conversion. On the way back, one UTF-16 unit needs at most three bytes, so three times nlen plus one is enough. Only the normalisation itself still has to be measured, since NFC can lengthen some texts.

The dot replacement belongs after normalisation and works on UTF-8 bytes. Each of the three stops is a three-byte sequence, and a lead byte cannot occur inside another character, so comparing three bytes at each position cannot match across a character boundary. For names that IDNA accepts, the replacement anticipates what UTS #46 does anyway. For rejected names it is the only thing that makes the separators uniform, and it also lets a host with ASCII digits and an ideographic stop, such as "127" U+3002 "1", be read as an address before IDNA is involved.

The zone needs care. The zone branch runs before any of the new steps and returns the address text plus the untouched rest of h. I leave it in that position, so a zone that happens to contain one of these stops or a decomposed letter is still added back as it was. Moving the normalisation above that branch would alter local names that are supposed to survive unchanged.

Cutting dots now happens in three places, so it becomes withoutTrailingDots. It keeps the present rule that a host made of nothing but dots is returned whole, and a host that is not empty therefore still never yields an empty one. The second call in canonicalHost handles stops that became ASCII through the replacement. The third is needed because the mapping can also delete ignorable characters: a soft hyphen after the last dot disappears and leaves that dot at the end.

An ASCII host should see no difference. toNFC returns it as it is, asciiDots finds nothing to replace, and the second trim has nothing left to cut. The address readers run on the same text as before. If they give no value and IDNA accepts the name, the mapped text of an ASCII name differs at most in letter case, and parseNumericIPv4 already accepts both "0x" and "0X", so the second reading cannot turn up an address the first one missed. The cost is a few short string copies per host.

If ICU fails, the behaviour stays lenient. When toNFC returns empty text, canonicalHost goes on with h, and when the IDNA instance is null, toASCII returns empty text and the prepared name is returned. The comment in idna() says that the host is kept as written in that case, which is no longer exact, so it has to change. The opening comment of the file also gets the second address attempt. A rejected name keeps its full-width letters, because only IDNA maps those and it gives no usable result for such a name.

Key values do change for the affected hosts. The config and GUI code compares freshly computed keys, and the icon cache parses a key to get at the site, so for them the change means that equal addresses now meet. Whether a key is also stored somewhere between runs still has to be checked, but probably only these unusual spellings would be concerned.

Tests should pin canonicalHost for each of the three stops at the end of a name, for full-width "127.1" giving "127.0.0.1", and for "my_feed" with an ideographic stop giving "my_feed.example". A rejected name in composed and decomposed form should give one result. An address whose zone contains U+3002 should keep that zone, and a host of dots alone should stay whole. Adding the first three as URLs to the table for Key also checks that a second pass leaves the key alone.

@@ -2,7 +2,8 @@
  * Builds a canonical text key for a feed URL, so that different spellings of one address compare
  * equal. Key splits the URL, brings host, port, path and query to one form each, and puts them
  * together again; Same compares two such keys. Hosts go through canonicalHost, which tries IP
- * literals, then numeric IPv4 spellings, then international names by way of ICU. The one object
+ * literals, then numeric IPv4 spellings, then international names by way of ICU; the name ICU
+ * returns is tried as an address once more, since its mapping can bring one out. The one object
  * kept between calls is the IDNA instance, opened on first use. Input that does not parse as a URL
  * with a host still gets a key, its lowercased text.
  */
@@ -31,8 +32,8 @@
     void operator()(UIDNA* p) const { uidna_close(p); }
   };
   // Initialised once, even when several threads arrive together, and closed at exit. If ICU cannot
-  // open it the pointer stays null, toASCII returns empty text, and canonicalHost keeps the host
-  // as written.
+  // open it the pointer stays null, toASCII returns empty text, and canonicalHost keeps the name
+  // in NFC with ASCII dots, without the IDNA mapping.
   static const std::unique_ptr<UIDNA, Closer> instance = [] {
     UErrorCode status = U_ZERO_ERROR;
     UIDNA* p = uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_USE_STD3_RULES | UIDNA_CHECK_BIDI |
@@ -43,49 +44,49 @@
   return instance.get();
 }
 
-// NFC, then UTS #46 ToASCII; empty on any error. ICU always reports the DNS
-// length problems (empty labels, long labels and names); they are not
+// The NFC form of a host, with U+FFFD for malformed UTF-8; empty on any error.
+std::string toNFC(std::string_view host) {
+  // ASCII text is already in NFC, so the way through UTF-16 is needed only for other hosts.
+  if (text::IsAscii(host)) return std::string(host);
+
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return {};
+  // A text never has more UTF-16 units than UTF-8 bytes, so this buffer always suffices.
+  std::vector<UChar> utf16(host.size() + 1);
+  int32_t len16 = 0;
+  u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &len16, host.data(),
+                       static_cast<int32_t>(host.size()), 0xFFFD, nullptr, &status);
+  if (U_FAILURE(status)) return {};
+
+  // A first call without a buffer just measures the length. The overflow it reports is expected,
+  // and the status has to be reset before the next call, because ICU functions do nothing when
+  // handed a failure.
+  int32_t nlen = unorm2_normalize(nfc, utf16.data(), len16, nullptr, 0, &status);
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return {};
+  std::vector<UChar> normalized(static_cast<std::size_t>(nlen) + 1);
+  status = U_ZERO_ERROR;
+  unorm2_normalize(nfc, utf16.data(), len16, normalized.data(), nlen + 1, &status);
+  if (U_FAILURE(status)) return {};
+
+  // One UTF-16 unit takes at most three bytes; the extra byte is for the terminating zero, which
+  // the resize cuts off again.
+  std::string out(static_cast<std::size_t>(nlen) * 3 + 1, '\0');
+  int32_t len8 = 0;
+  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &len8, normalized.data(), nlen, &status);
+  if (U_FAILURE(status)) return {};
+  out.resize(static_cast<std::size_t>(len8));
+  return out;
+}
+
+// UTS #46 ToASCII of a name in NFC; empty on any error. ICU always reports the
+// DNS length problems (empty labels, long labels and names); they are not
 // checked here, so they do not count as errors.
-std::string toASCII(std::string_view host) {
+std::string toASCII(std::string_view input) {
   const UIDNA* p = idna();
   if (p == nullptr) return {};
   constexpr uint32_t kLengthErrors =
       UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
-
-  std::string input(host);
-  // ASCII text is already in NFC, so the way through UTF-16 is needed only for other hosts.
-  if (!text::IsAscii(host)) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t len16 = 0;
-    // A first call without a buffer just measures the length. The overflow it reports is expected,
-    // and the status has to be reset before the next call, because ICU functions do nothing when
-    // handed a failure. Malformed UTF-8 becomes U+FFFD instead of an error.
-    u_strFromUTF8WithSub(nullptr, 0, &len16, host.data(), static_cast<int32_t>(host.size()), 0xFFFD, nullptr,
-                         &status);
-    std::vector<UChar> utf16(static_cast<std::size_t>(len16) + 1);
-    status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(utf16.data(), len16 + 1, &len16, host.data(), static_cast<int32_t>(host.size()), 0xFFFD,
-                         nullptr, &status);
-    if (U_FAILURE(status)) return {};
-    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-    if (U_FAILURE(status)) return {};
-    int32_t nlen = unorm2_normalize(nfc, utf16.data(), len16, nullptr, 0, &status);
-    // Overflow is the normal outcome of measuring; any other failure is real.
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return {};
-    std::vector<UChar> normalized(static_cast<std::size_t>(nlen) + 1);
-    status = U_ZERO_ERROR;
-    unorm2_normalize(nfc, utf16.data(), len16, normalized.data(), nlen + 1, &status);
-    if (U_FAILURE(status)) return {};
-    int32_t len8 = 0;
-    u_strToUTF8(nullptr, 0, &len8, normalized.data(), nlen, &status);
-    // One byte more than needed leaves room for the terminating zero, which the resize below cuts
-    // off again.
-    input.assign(static_cast<std::size_t>(len8) + 1, '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8(input.data(), len8 + 1, &len8, normalized.data(), nlen, &status);
-    if (U_FAILURE(status)) return {};
-    input.resize(static_cast<std::size_t>(len8));
-  }
 
   // A generous first guess that spares most names a second call. If it is too small, ICU reports
   // the length it needs and the second attempt uses exactly that, plus one.
@@ -108,6 +109,32 @@
   return {};
 }
 
+// Cuts trailing dots. A host made of nothing but dots is kept whole, so a host that is not empty
+// never yields an empty one.
+std::string_view withoutTrailingDots(std::string_view host) {
+  std::size_t last = host.find_last_not_of('.');
+  return last == std::string_view::npos ? host : host.substr(0, last + 1);
+}
+
+// Writes the other full stops that IDNA takes for a label separator as ".".
+std::string asciiDots(std::string_view host) {
+  static constexpr std::string_view kIdeographic = "\xE3\x80\x82";  // U+3002
+  static constexpr std::string_view kFullWidth = "\xEF\xBC\x8E";    // U+FF0E
+  static constexpr std::string_view kHalfWidth = "\xEF\xBD\xA1";    // U+FF61
+  std::string out;
+  out.reserve(host.size());
+  for (std::size_t i = 0; i < host.size();) {
+    std::string_view next = host.substr(i, 3);
+    if (next == kIdeographic || next == kFullWidth || next == kHalfWidth) {
+      out += '.';
+      i += 3;
+    } else {
+      out += host[i++];
+    }
+  }
+  return out;
+}
+
 // Hex digits, dots and colons before any zone: what an IP literal can be.
 // Host names fail here cheaply, without the parse and its error message.
 bool mayBeIP(std::string_view s) {
@@ -128,6 +155,13 @@
   // unchanged.
   if (!a || !a->Zone().empty()) return std::nullopt;
   return *a;
+}
+
+// The standard text of an IP literal or a numeric IPv4 spelling; no value for a name.
+std::optional<std::string> addressText(std::string_view s) {
+  if (auto a = strictIP(s)) return a->String();
+  if (auto a = parseNumericIPv4(s)) return a->String();
+  return std::nullopt;
 }
 
 std::optional<std::uint64_t> parseUnsigned(std::string_view digits, int base) {
@@ -288,23 +322,29 @@
 
 std::string canonicalHost(std::string_view host) {
   if (host.empty()) return {};
-  std::string_view h = host;
-  while (!h.empty() && h.back() == '.') h.remove_suffix(1);
-  // A host made of nothing but dots is kept whole, so a host that is not empty never yields an
-  // empty one.
-  if (h.empty()) h = host;
+  std::string_view h = withoutTrailingDots(host);
 
   if (auto pct = h.find('%'); pct != std::string_view::npos && pct > 0) {
     // The address is rewritten in its standard form, while the zone, being a local name, is added
     // back unchanged.
     if (auto a = strictIP(h.substr(0, pct))) return a->String() + std::string(h.substr(pct));
   }
-  if (auto a = strictIP(h)) return a->String();
-  if (auto a = parseNumericIPv4(h)) return a->String();
-  std::string ascii = toASCII(h);
-  if (!ascii.empty()) return ascii;
-  // A name IDNA rejects is kept without its trailing dots, so it can still be compared.
-  return std::string(h);
+  // From here on there is no zone to preserve, so the whole text may be rewritten. If ICU cannot
+  // normalise it, the steps go on with the text as it is.
+  std::string nfc = toNFC(h);
+  std::string name = asciiDots(nfc.empty() ? h : std::string_view(nfc));
+  name.resize(withoutTrailingDots(name).size());
+  if (auto address = addressText(name)) return *address;
+
+  std::string ascii = toASCII(name);
+  // A name IDNA rejects is kept in NFC, with ASCII dots and none at the end, so it can still be
+  // compared.
+  if (ascii.empty()) return name;
+  // The mapping turns full-width digits into ASCII ones and drops ignorable characters, so only
+  // now may the name show itself as an address or end in a dot.
+  ascii.resize(withoutTrailingDots(ascii).size());
+  if (auto address = addressText(ascii)) return *address;
+  return ascii;
 }
 
 std::string Key(std::string_view raw) {
